The clone tests check type, source and second-keyer setting, but not which file a clone reports. They also delete the clone before its source, so a clone that outlives its source goes untested. Cover both: a clone should report its source's current file and ignore a path of its own, and it should stay usable, without a source, once that source is deleted. A dangling source pointer would otherwise go unnoticed.

For each type, the loop over `cases` checks the clone's `ContentType()`, its `CloneSource()` and the `Enabled` field of its `Key2Block()`. It then deletes the clone while the source is still in scope. Two promises of a clone are therefore untested here: that questions about its file go to the source, and that a destroyed source clears itself from its clones. The second matters more, because `CQBContentClone` does not own its source, and breaking that promise leaves a dangling pointer.

The path checks fit inside the existing loop, since a source and its clone already exist there for each type. I set the source's path after `CreateClone` on purpose. If it were set before, a clone that merely copied the path at creation would pass as well. With `/media/a.png` set on the source at that point, the clone must answer `/media/a.png` from `GetFullPath()` and `a.png` from `GetFileName()`. The present lines set no path in this loop, so a clone that answers with an empty string passes them today, whereas it fails the new checks.

The clone's `SetPath` returns 0 and does nothing, and that is easy to break by forwarding the call to the source. I therefore give the clone `/media/b.png` and expect 0, with both the clone and the source still answering `/media/a.png`. Checking the clone alone would miss a path that is stored in the wrong object only if the clone also stopped asking its source, but checking both makes the failure clear.

The deletion order needs a test of its own, because the loop's source is a local that always outlives the clone. I allocate the source with `new` so that the test decides when it goes, which matches the raw `delete` the loop already uses. After the deletion, `CloneSource()` must be null, the path and file name must be empty, and `GetVideoSource()` must be null. The header only speaks of neutral answers, so empty strings are my reading of it. They probably hold in any case, because the clone never gets a path of its own. I leave out the input index and the media-server result, whose neutral values I would have to guess. The `Enabled` value of 1 must survive, since the clone holds its settings blocks itself.

A second source with its own clone guards against the opposite mistake. Code that cleared the source of whichever clones exist would satisfy the null check, but the clone of `other` must still name `other` and answer `/media/a.png` after the first source is gone. Both clones are deleted at the end, so the test also runs a clone's destructor without a source. The existing checks stay as they are, and the comment about the clone going before its source remains true for the loop.

@@ -83,6 +83,16 @@
     EXPECT_EQ(clone->ContentType(), c.cloneType) << c.type;
     EXPECT_EQ(clone->CloneSource(), &source);
     EXPECT_EQ(clone->Key2Block().Get().Enabled, 1);
+    // Set only after the cloning, to show that the clone asks its source instead of keeping a copy.
+    const std::u16string path = u"/media/a.png";
+    const std::u16string ignored = u"/media/b.png";
+    source.SetPath(&path, false);
+    EXPECT_EQ(clone->GetFullPath(), path) << c.type;
+    EXPECT_EQ(clone->GetFileName(), u"a.png") << c.type;
+    // A path given to the clone changes neither of the two.
+    EXPECT_EQ(clone->SetPath(&ignored, false), 0) << c.type;
+    EXPECT_EQ(clone->GetFullPath(), path) << c.type;
+    EXPECT_EQ(source.GetFullPath(), path) << c.type;
     // The clone goes before its source, which leaves scope at the end of this pass.
     delete made;
   }
@@ -90,4 +100,35 @@
   EXPECT_EQ(CQBContentStored(&host, nullptr, 4).SetCloneSource(nullptr), E_NOTIMPL);
 }
 
+TEST(ContentCopies, ClonesOutliveTheirSource) {
+  HeadlessShowHost host;
+  const std::u16string path = u"/media/a.png";
+  auto* source = new CQBContentStored(&host, nullptr, 4);
+  CQBContentStored other(&host, nullptr, 4);
+  source->SetPath(&path, false);
+  source->SetKeyer2Enabled(1);
+  other.SetPath(&path, false);
+  CQBContent* made = nullptr;
+  CQBContent* madeOfOther = nullptr;
+  ASSERT_EQ(source->CreateClone(&made), 0);
+  ASSERT_EQ(other.CreateClone(&madeOfOther), 0);
+  auto* orphan = dynamic_cast<CQBContentClone*>(made);
+  auto* kept = dynamic_cast<CQBContentClone*>(madeOfOther);
+  ASSERT_NE(orphan, nullptr);
+  ASSERT_NE(kept, nullptr);
+
+  delete source;
+  EXPECT_EQ(orphan->CloneSource(), nullptr);
+  EXPECT_TRUE(orphan->GetFullPath().empty());
+  EXPECT_TRUE(orphan->GetFileName().empty());
+  EXPECT_EQ(orphan->GetVideoSource(), nullptr);
+  // The settings blocks are the clone's own and stay.
+  EXPECT_EQ(orphan->Key2Block().Get().Enabled, 1);
+  // A clone of another source is not touched.
+  EXPECT_EQ(kept->CloneSource(), &other);
+  EXPECT_EQ(kept->GetFullPath(), path);
+  delete made;
+  delete madeOfOther;
+}
+
 }  // namespace
